Hashing does more work per byte than it needs to. Leftover input and padding are moved one byte at a time with a bounds check for each byte. Every 64-byte block clears and fills a 64-word message schedule, then moves all eight working values along in each of its 64 rounds. The remote cache hashes whole document bodies, so this cost grows with their size on every target, including the web build. Please cut this overhead in portable C++. Digests must stay identical for any input and any split into pieces, because stored cache records and picture file names depend on them.

The overhead sits in two layers. The outer layer handles bytes: Update tops up a partly filled _buffer and stores the tail of the input one byte per iteration, and Finish writes its zeros the same way. The inner layer is Block, which runs once per 64 bytes and therefore dominates on any document of real size. I want both layers to do less, without changing a single digest.

In Block, the array w has 64 words, so 256 bytes are cleared and then completely overwritten for every block. The clearing is pure waste, because the first loop writes words 0 to 15 and the second writes words 16 to 63. The size is also larger than the algorithm needs. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing ever looks further back than 16 words.

That lets the schedule live in a ring of 16 words. When round i needs a new word, the slot i % 16 still holds word i - 16, which is the first term of the sum and is not read again afterwards. The other three terms are at i + 1, i + 9 and i + 14 modulo 16. Adding them into the slot in place therefore gives the same word as today, and the table shrinks from 256 to 64 bytes.

The message "abc" shows that the indices are right. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length of 24 bits. Today w[16] becomes 0x61626380, since its other terms are zero, and w[17] becomes 0x000f0000, which comes entirely from w[15]. In the ring, i = 16 adds zeros to slot 0 and leaves 0x61626380 there. Then i = 17 reads slot 31 % 16 = 15 and puts 0x000f0000 into slot 1.

The second cost in Block is the chain of assignments at the end of each round. Of the eight, six are plain copies such as h = g and c = b, and only e and a receive computed values. Over 64 rounds that is 384 copies per block whose only purpose is to rename variables. An optimiser may remove some of them by unrolling, but I would rather not depend on that across several compilers.

Instead, a Round helper updates only the two values that really change: its parameter d takes d + t1, and its parameter h takes t1 + t2. The caller then rotates the argument list by one position for the next round. After eight rounds, each name is back in its starting position, so the loop can step by 8. The existing final addition, which reads a to h in order, still sees the right values.

I considered unrolling all 64 rounds, but eight calls are enough for the names to line up again, and a longer list would only be harder to check. I also considered processor instructions for SHA-256. They differ between processors, and the web build would probably need the portable path anyway, so that would mean two implementations to keep in agreement. The class exists so that every target behaves the same, and a single portable version serves that better.

Loading words by memcpy followed by a byte swap is another option, but it makes the result depend on knowing the host's byte order. The present shifts do not have that problem, so I keep them and move them into LoadWord. Its counterpart StoreWord writes a 32-bit value most significant byte first. Finish needs that twice, once for the message length and once for the digest, and both places currently spell out their own shifts per byte.

In Update, the top-up loop can become one copy of min(size, _buffer.size() - _buffered) bytes. Take the case of 60 bytes held and 10 arriving. Today the loop runs four times, checking size and _buffered each time, then stops with the buffer full and 6 bytes left. With a single copy, the count is min(10, 4) = 4, _buffered becomes 64, and the same 6 bytes remain for later. The check that follows, which returns while the buffer is still short, needs no change.

The tail of Update is the same kind of loop. By that point nothing is held in _buffer, because any earlier bytes have been either compressed or kept by the early return. So the rest can be copied to the start of the buffer, and _buffered can simply be set to size. An empty string_view may carry a null pointer, but a copy of zero elements does not read through it, and the pointer advances by zero.

Finish keeps its decision about an extra block exactly as it is, with the comparison against 56. A 55-byte message plus the marker gives _buffered = 56, so the zero fill covers an empty range and the length goes into bytes 56 to 63. A 56-byte message gives 57, so bytes 57 to 63 are zeroed, that block is compressed, and a second block holds 56 zeros and the length. With 63 bytes, _buffered is already 64, and the first fill is empty.

The length stays a 64-bit big-endian count of bits. Today eight iterations write it from the highest byte down. Writing the upper 32 bits at offset 56 and the lower 32 bits at offset 60 with StoreWord gives the same bytes: for the 55-byte message the count is 440, and the last two bytes are 0x01 and 0xb8 either way. Updating _buffered for those eight bytes is unnecessary, because it is reset to 0 right after the final Block call.

None of this may be visible to callers. The remote cache compares Hex of a body with a stored hash and writes the same text into its records, and the collections database builds picture file names from it. One wrong bit would turn valid cache entries into mismatches and orphan saved pictures. The signatures of Update, Finish and Block therefore stay as they are, and the new helpers are local to the file. The only new dependency is the standard algorithm header, for the minimum, the copies and the fills.

The tests should pin digests rather than speed. There are already checks of fixed digests and of piecewise hashing against the whole message, and both apply directly. The lengths worth having among them are 0, 55, 56, 63, 64 and 65, along with a split of 60 then 10 bytes and a message of several blocks. An unoptimised build may gain little, since the helpers become real calls there. The gain I expect is in optimised builds, and it should still be measured on each target.

@@ -3,9 +3,12 @@
  * 64-byte blocks and keeps the remainder in _buffer, Finish pads that remainder and turns _state
  * into bytes, and Hex runs the whole sequence on a single string. Between calls _buffered stays
  * below 64, which leaves room for the first padding byte. Finish mixes the padding into _state, so
- * each object serves one message.
+ * each object serves one message. Block keeps only the last 16 words of the message schedule, as
+ * no later word depends on anything older.
  */
 #include "engine/Remote/Sha256.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -24,6 +27,46 @@
 // bits must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Shifting reads and writes words big-endian whatever the host's byte order; the casts keep a high
+// byte shifted by 24 out of signed arithmetic.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+inline void StoreWord(std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The schedule word of round i plus the round's constant. From round 16 on, the new word replaces
+// word i - 16, which is not read again. Modulo 16, the slots i + 1, i + 9 and i + 14 hold the words
+// i - 15, i - 7 and i - 2. Rounds must be asked for in order.
+inline std::uint32_t RoundInput(std::array<std::uint32_t, 16>& w, std::size_t i)
+{
+    if (i >= 16) {
+        const std::uint32_t w15 = w[(i + 1) % 16];
+        const std::uint32_t w2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+        w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+    }
+    return RoundConstants[i] + w[i % 16];
+}
+
+// One round. Only d and h get new values; the caller renames the others by rotating the arguments.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    d += t1;
+    h = t1 + s0 + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -39,10 +82,11 @@
     // Bytes held from an earlier call go first, to keep the message in order. With 60 held and 10
     // arriving, 4 complete the block and the other 6 end up in the buffer.
     if (_buffered > 0) {
-        while (size > 0 && _buffered < _buffer.size()) {
-            _buffer[_buffered++] = *bytes++;
-            --size;
-        }
+        const std::size_t taken = std::min(size, _buffer.size() - _buffered);
+        std::copy_n(bytes, taken, _buffer.data() + _buffered);
+        _buffered += taken;
+        bytes += taken;
+        size -= taken;
         if (_buffered < _buffer.size())
             return;
         Block(_buffer.data());
@@ -53,8 +97,9 @@
         bytes += _buffer.size();
         size -= _buffer.size();
     }
-    for (; size > 0; --size)
-        _buffer[_buffered++] = *bytes++;
+    // Nothing is held at this point, so the rest starts the buffer afresh.
+    std::copy_n(bytes, size, _buffer.data());
+    _buffered = size;
 }
 
 Sha256::Digest Sha256::Finish()
@@ -65,58 +110,40 @@
     // 55-byte message plus the marker fills exactly 56; a 56-byte one reaches 57 and needs an
     // extra block.
     if (_buffered > 56) {
-        while (_buffered < 64)
-            _buffer[_buffered++] = 0;
+        std::fill(_buffer.data() + _buffered, _buffer.data() + _buffer.size(), std::uint8_t{0});
         Block(_buffer.data());
         _buffered = 0;
     }
-    while (_buffered < 56)
-        _buffer[_buffered++] = 0;
-    for (int i = 7; i >= 0; --i)
-        _buffer[_buffered++] = static_cast<std::uint8_t>(bits >> (i * 8));
+    std::fill(_buffer.data() + _buffered, _buffer.data() + 56, std::uint8_t{0});
+    StoreWord(_buffer.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+    StoreWord(_buffer.data() + 60, static_cast<std::uint32_t>(bits));
     Block(_buffer.data());
     _buffered = 0;
 
     Digest digest{};
     for (std::size_t i = 0; i < _state.size(); ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            digest[i * 4 + b] = static_cast<std::uint8_t>(_state[i] >> (24 - 8 * b));
+        StoreWord(digest.data() + i * 4, _state[i]);
     return digest;
 }
 
 void Sha256::Block(const std::uint8_t* block)
 {
-    std::array<std::uint32_t, 64> w{};
-    // Shifting reads the words big-endian whatever the host's byte order; the casts keep a high
-    // byte shifted by 24 out of signed arithmetic.
-    for (std::size_t i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(block[i * 4]) << 24) | (std::uint32_t(block[i * 4 + 1]) << 16) |
-               (std::uint32_t(block[i * 4 + 2]) << 8) | std::uint32_t(block[i * 4 + 3]);
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    std::array<std::uint32_t, 16> w;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = LoadWord(block + i * 4);
     // The binding works on a copy, since _state must keep its old value for the addition at the
     // end.
     auto [a, b, c, d, e, f, g, h] = _state;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + RoundConstants[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // Moved from h back to a, so each variable is read before it is overwritten; e needs the
-        // old d.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call shifts the arguments by one place; after eight, every name is back where it began.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, RoundInput(w, i));
+        Round(h, a, b, c, d, e, f, g, RoundInput(w, i + 1));
+        Round(g, h, a, b, c, d, e, f, RoundInput(w, i + 2));
+        Round(f, g, h, a, b, c, d, e, RoundInput(w, i + 3));
+        Round(e, f, g, h, a, b, c, d, RoundInput(w, i + 4));
+        Round(d, e, f, g, h, a, b, c, RoundInput(w, i + 5));
+        Round(c, d, e, f, g, h, a, b, RoundInput(w, i + 6));
+        Round(b, c, d, e, f, g, h, a, RoundInput(w, i + 7));
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < _state.size(); ++i)
